The pooling kernels take 16-bit scalars in 4-byte slots, and the kernel header promises that they read only the low 16 bits. The 2x2 pooling tests never check this promise, because every scalar they pass has an upper half of zero. A kernel that read a whole slot would still pass. A table row should be able to ask for garbage in the upper half of chosen scalars. All four pooling kernels should then be tested with each scalar they take dirtied alone and with all of them dirtied together, separately and in place. A failure should name the dirtied scalars.

The kernel header states a convention for every kernel it declares: scalars occupy 4-byte slots, and the 16-bit ones read only the low 16 bits of their slot. The parameter type for this is `zema::KARG_U16`. It stores a full `uint32_t` and casts it to `uint16_t` when it is converted to `int32_t`. A caller may therefore leave anything in the upper half, and the four pooling kernels have to ignore it.

The present tests cannot detect a breach of that rule. `runPool` passes `c.width`, `c.height`, `c.inPitch`, `c.outPitch`, `c.planes` and, for the average kernels, `c.shift` straight to the kernels. At least the shift in `PoolValueCase` is a `uint16_t`, and the fields of `PoolCase` are probably all of that type too. Widening a `uint16_t` to the slot's `uint32_t` always gives an upper half of zero, so reading the whole slot and reading its low half return the same number.

The average of pixels 1, 2, 2, 2 at shift 2 shows what goes unnoticed. The sum is 7, and rounding half up gives (7 + 2) >> 2 = 2. Today the shift slot holds 0x00000002, so a kernel that used the raw slot would also shift by 2 and return 2. With 0xFFFF0002 in the slot, a correct kernel still returns 2. A kernel that took the slot as a signed 32-bit number would see a shift of -65534. The emulation's rounding helper only wraps for a shift of 0 or less, so such a kernel would probably write 7.

A count behaves in a similar way. Take a width of 32 with its upper half set, which makes the slot 0xFFFF0020. The low half is still 32, so a correct kernel makes (32 + 15) / 16 = 2 steps. Read whole as a signed number, the slot is -65504, the step count is negative, and an ordinary signed loop writes nothing. The comparison then fails on the missing output bytes. With today's slot, 0x00000020, both readings give 32.

I want the dirty slots to be a property of a row rather than a separate test. `runPool` is the single place where a row turns into a kernel call, and both parameterised tests go through it. If it builds the slots, the rows with dirty slots get the same expected bytes and the same comparison as the others. A separate test with its own direct kernel calls would have to repeat the dispatch over operation and signedness.

The row needs to say which scalars are dirty, not merely that some are. A plain boolean would dirty everything at once, and a failure would leave open which parameter was misread. I therefore give each scalar one bit in `PoolScalar`, and `dirty` holds the set. A small table, `kScalarNames`, pairs each bit with a readable name. It supplies both the failure text and the names of the single-scalar rows, so the two cannot drift apart.

The new field goes last in `PoolCase` and has a default of 0. The rows already in the table stop at the in-place flag, so they stay valid as written and still pass clean slots. `PoolValueCase` gets the same trailing field for the same reason. Default member initialisers in an aggregate need C++14, and the emulation header already uses inline variables, which need C++17.

For the garbage I choose 0xFFFF in the upper half rather than a small value such as 0x0001. With 0x0001, a width of 32 read whole becomes 65568, and a wrong kernel would run far past the test buffers, so the likely outcome is a crash instead of a report. With all ones the same mistake gives a negative count, which normally ends as a readable list of wrong bytes. A misread pitch would still send the kernel to a wrong address, and no choice of garbage avoids that.

This choice also decides which rows are worth adding. A row whose count is zero, for instance zero planes, proves little with a negative whole-slot reading, because the wrong kernel would also do nothing. I keep the dirty rows to geometries that do produce output, where a misread count leaves bytes missing.

The geometry has to make every scalar matter. With one output line and one plane, the output pitch affects no address, so a dirty output pitch would be a vacuous case. I use width 32, height 4, input pitch 32, output pitch 16 and 2 planes, which gives two steps, two output lines and two planes. The average kernels use shift 2. The output pitch then places the second line and the second plane, the input pitch selects the lower line of each pair, and each count controls a loop with more than one pass.

I build these rows in a function instead of spelling them out. For each kernel it adds one row per scalar the kernel takes, then one with all of them dirty and separate buffers, then one with all of them dirty in place. The max kernels have no shift parameter, so `kMaxScalars` leaves that bit out and they get 7 rows each. The average kernels get 8 each, so there are 30 rows in total. Written by hand, those rows would differ in only a few fields, and a missing one would be easy to overlook.

The hand-computed cases deserve a few dirty rows as well, because their expected bytes are literals and do not depend on the reference formula. I repeat the rounding case, the signed negative tie, and the two 0xFF maximum cases with all slots dirty. The negative tie is useful because -1 - 2 - 1 - 2 = -6 must give -1 at shift 2, while an unshifted sum would be stored as -6. This geometry has one output line and one plane, so it says nothing about the output pitch, which the generated rows cover.

Failure messages need to carry the new information, otherwise two rows with the same geometry would look alike. Both stream operators therefore print the dirty scalars through one shared helper just before the closing parenthesis. The helper prints nothing when the set is empty, so the text for the existing rows stays the same. The comment above the value-case operator also has to mention the slots, since it currently speaks only of the pixels and the shift.

What the new rows pin down is narrow: the output must be the same bytes that the low halves alone call for, with nothing else touched. The documented contract already requires this, and `KARG_U16` performs the cast on conversion, so I expect the kernels to pass as they stand. A kernel would fail only if it read `slot` directly or replaced the parameter type with a plain 32-bit integer, and those are the regressions these cases are meant to catch.

@@ -12,6 +12,46 @@
 // Chooses both which pair of kernel entry points runPool calls and which reference formula pool4
 // applies.
 enum class PoolOp { Max, Avg };
+
+// The scalars of a pool kernel call, one bit each, so that a row can name any set of them.
+enum PoolScalar : unsigned {
+  kWidth = 1u << 0,
+  kHeight = 1u << 1,
+  kInPitch = 1u << 2,
+  kOutPitch = 1u << 3,
+  kPlanes = 1u << 4,
+  kShift = 1u << 5,
+};
+
+// The scalars each kind of kernel takes; only the average has a shift.
+constexpr unsigned kMaxScalars = kWidth | kHeight | kInPitch | kOutPitch | kPlanes;
+constexpr unsigned kAvgScalars = kMaxScalars | kShift;
+
+// Garbage for the upper half of a dirty 4-byte slot; a kernel may read only the low 16 bits. All
+// ones make a slot that is wrongly read whole negative, so a signed loop over a misread count
+// leaves output bytes out instead of running far past the buffers.
+constexpr uint32_t kDirtyUpper = 0xFFFF0000u;
+
+struct ScalarName {
+  PoolScalar bit;
+  const char* name;
+};
+
+constexpr ScalarName kScalarNames[] = {
+    {kWidth, "width"},         {kHeight, "height"}, {kInPitch, "in pitch"},
+    {kOutPitch, "out pitch"},  {kPlanes, "planes"}, {kShift, "shift"},
+};
+
+// Lists the scalars with a dirty slot for a failure message; prints nothing when all are clean.
+void printDirty(std::ostream& os, unsigned dirty) {
+  if (dirty == 0) return;
+  const char* separator = ", dirty slots: ";
+  for (const ScalarName& s : kScalarNames) {
+    if (!(dirty & s.bit)) continue;
+    os << separator << s.name;
+    separator = " + ";
+  }
+}
 
 // One table row. Width and height are in input pixels, and the pitches are bytes from one line to
 // the next. Input planes follow each other every height * inPitch bytes and output planes every
@@ -27,32 +67,44 @@
   uint16_t planes;
   uint16_t shift;
   bool inPlace;
+  // PoolScalar bits of the scalars passed with garbage in the upper half of their slot.
+  unsigned dirty = 0;
 };
 
 // gtest prints this after a failed expectation, so a failure names the whole row.
 std::ostream& operator<<(std::ostream& os, const PoolCase& c) {
-  return os << c.name << " (" << (c.op == PoolOp::Max ? "max" : "avg")
-            << (c.isSigned ? "_s8" : "_u8") << ", width " << c.width << ", height " << c.height
-            << ", in pitch " << c.inPitch << ", out pitch " << c.outPitch << ", planes " << c.planes
-            << ", shift " << c.shift << (c.inPlace ? ", in place" : "") << ")";
-}
-
-// Dispatches on op and signedness; the max kernels take no shift argument.
+  os << c.name << " (" << (c.op == PoolOp::Max ? "max" : "avg") << (c.isSigned ? "_s8" : "_u8")
+     << ", width " << c.width << ", height " << c.height << ", in pitch " << c.inPitch
+     << ", out pitch " << c.outPitch << ", planes " << c.planes << ", shift " << c.shift
+     << (c.inPlace ? ", in place" : "");
+  printDirty(os, c.dirty);
+  return os << ")";
+}
+
+// Dispatches on op and signedness; the max kernels take no shift argument. Every scalar is passed
+// as its whole 4-byte slot, with garbage in the upper half where the row asks for it.
 void runPool(const PoolCase& c, uint8_t* in, uint8_t* out) {
   zema::VPTR inPtr(in);
   zema::VPTR outPtr(out);
+  auto slot = [&](PoolScalar scalar, uint16_t value) -> uint32_t {
+    return (c.dirty & scalar) ? (kDirtyUpper | value) : value;
+  };
+  const zema::KARG_U16 width = slot(kWidth, c.width);
+  const zema::KARG_U16 height = slot(kHeight, c.height);
+  const zema::KARG_U16 inPitch = slot(kInPitch, c.inPitch);
+  const zema::KARG_U16 outPitch = slot(kOutPitch, c.outPitch);
+  const zema::KARG_U16 planes = slot(kPlanes, c.planes);
+  const zema::KARG_U16 shift = slot(kShift, c.shift);
   if (c.op == PoolOp::Max) {
     if (c.isSigned)
-      zema_pool_max2x2_s8(inPtr, c.width, c.height, c.inPitch, c.outPitch, c.planes, outPtr);
+      zema_pool_max2x2_s8(inPtr, width, height, inPitch, outPitch, planes, outPtr);
     else
-      zema_pool_max2x2_u8(inPtr, c.width, c.height, c.inPitch, c.outPitch, c.planes, outPtr);
+      zema_pool_max2x2_u8(inPtr, width, height, inPitch, outPitch, planes, outPtr);
   } else {
     if (c.isSigned)
-      zema_pool_avg2x2_s8(inPtr, c.width, c.height, c.inPitch, c.outPitch, c.planes, outPtr,
-                          c.shift);
+      zema_pool_avg2x2_s8(inPtr, width, height, inPitch, outPitch, planes, outPtr, shift);
     else
-      zema_pool_avg2x2_u8(inPtr, c.width, c.height, c.inPitch, c.outPitch, c.planes, outPtr,
-                          c.shift);
+      zema_pool_avg2x2_u8(inPtr, width, height, inPitch, outPitch, planes, outPtr, shift);
   }
 }
 
@@ -164,6 +216,29 @@
         PoolCase{"width 0", PoolOp::Avg, true, 0, 2, 16, 8, 2, 2, false}),
     CaseName());
 
+// For each of the four kernels: every scalar's slot dirty on its own, so that a failure names the
+// one misread, then all of them at once, in separate buffers and in place. Two steps, two output
+// lines and two planes make every pitch and count matter.
+std::vector<PoolCase> dirtySlotCases() {
+  std::vector<PoolCase> rows;
+  for (PoolOp op : {PoolOp::Max, PoolOp::Avg})
+    for (bool isSigned : {false, true}) {
+      const unsigned taken = op == PoolOp::Max ? kMaxScalars : kAvgScalars;
+      const uint16_t shift = op == PoolOp::Max ? 0 : 2;
+      auto add = [&](const char* name, unsigned dirty, bool inPlace) {
+        rows.push_back(PoolCase{name, op, isSigned, 32, 4, 32, 16, 2, shift, inPlace, dirty});
+      };
+      for (const ScalarName& s : kScalarNames)
+        if (taken & s.bit) add(s.name, s.bit, false);
+      add("all scalars", taken, false);
+      add("all scalars in place", taken, true);
+    }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirtySlots, Pool2x2Test, ::testing::ValuesIn(dirtySlotCases()),
+                         CaseName());
+
 // Hand-computed groups: every 2x2 group of a 16 x 2 block holds a, b (upper line) and c, d (lower
 // line).
 struct PoolValueCase {
@@ -175,13 +250,16 @@
   int a, b, c, d;
   uint16_t shift;
   int expected;
-};
-
-// Prints the four pixels and the shift, which decide the expected value.
+  // As in PoolCase; it must not change the expected value.
+  unsigned dirty = 0;
+};
+
+// Prints the four pixels and the shift, which decide the expected value, and any dirty slots.
 std::ostream& operator<<(std::ostream& os, const PoolValueCase& v) {
-  return os << v.name << " (" << (v.op == PoolOp::Max ? "max" : "avg")
-            << (v.isSigned ? "_s8" : "_u8") << ", pixels " << v.a << " " << v.b << " " << v.c << " "
-            << v.d << ", shift " << v.shift << ")";
+  os << v.name << " (" << (v.op == PoolOp::Max ? "max" : "avg") << (v.isSigned ? "_s8" : "_u8")
+     << ", pixels " << v.a << " " << v.b << " " << v.c << " " << v.d << ", shift " << v.shift;
+  printDirty(os, v.dirty);
+  return os << ")";
 }
 
 class Pool2x2ValueTest : public ::testing::TestWithParam<PoolValueCase> {};
@@ -201,7 +279,7 @@
   // through out's own sentinels.
   GuardedArea out(8);
   // Builds a PoolCase with this geometry so runPool picks the kernel as the table test does.
-  PoolCase c{v.name, v.op, v.isSigned, 16, 2, 16, 8, 1, v.shift, false};
+  PoolCase c{v.name, v.op, v.isSigned, 16, 2, 16, 8, 1, v.shift, false, v.dirty};
   runPool(c, in.data(), out.data());
   // Compares the raw byte: signed -3 is expected as 0xFD.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out.data()[i], uint8_t(v.expected)) << v << " column " << i;
@@ -222,7 +300,16 @@
         PoolValueCase{"max", PoolOp::Max, false, 3, 9, 4, 1, 0, 9},
         PoolValueCase{"max signed", PoolOp::Max, true, -5, -3, -9, -7, 0, -3},
         PoolValueCase{"max unsigned FF wins", PoolOp::Max, false, 0xFF, 0, 0, 0, 0, 255},
-        PoolValueCase{"max signed FF loses to 0", PoolOp::Max, true, -1, 0, -1, -1, 0, 0}),
+        PoolValueCase{"max signed FF loses to 0", PoolOp::Max, true, -1, 0, -1, -1, 0, 0},
+        // The same values again with garbage in the upper half of every slot. A shift of 2 read
+        // from the whole slot would not be 2.
+        PoolValueCase{"avg rounds dirty", PoolOp::Avg, false, 1, 2, 2, 2, 2, 2, kAvgScalars},
+        PoolValueCase{"avg negative tie dirty", PoolOp::Avg, true, -1, -2, -1, -2, 2, -1,
+                      kAvgScalars},
+        PoolValueCase{"max unsigned FF wins dirty", PoolOp::Max, false, 0xFF, 0, 0, 0, 0, 255,
+                      kMaxScalars},
+        PoolValueCase{"max signed FF loses to 0 dirty", PoolOp::Max, true, -1, 0, -1, -1, 0, 0,
+                      kMaxScalars}),
     CaseName());
 
 }  // namespace
